The warning about several ways across a junction also names lane pairs that lose no way in SUMO. When the map holds more than one connection between the same two lanes, a single path through the junction is counted several times. Two sidewalks joined by several junction paths are named as well, with the claim that they are written as one connection, although SUMO has no connection between footways. Such pairs should no longer be named on these grounds, so that readers can trust the warning. Pairs with different connector paths must still be reported, unless both lanes are footways.

`junction_way_warnings` first builds `successors`, a map from each lane to the lanes its connections lead to. It does this with a plain `push_back` of `connection.to.lane` for every `LaneConnection`. It then starts from each written lane outside a junction and counts in `ways` how often each other written lane is reached. Both the building of `successors` and the counting let in pairs that the warning has no business with.

The first problem is repetition. A `LaneConnection` has an id of its own, so a map can hold two connections from the same lane into the same lane. The vector then holds that target twice, and the walk probably takes the step once per element. The `path` in each `Entry` records only connector lanes, so the two entries it pushes are identical, yet each of them raises the count at the far end.

Take `lane/a`, a connector lane `lane/c` and `lane/b`, with two connections from `lane/a` to `lane/c` and one from `lane/c` to `lane/b`. At present `successors` holds `lane/c` twice for `lane/a`, two equal entries go on the stack, and `ways` for `lane/b` ends at 2. The pair is treated as having two ways, although there is one connector lane and one centre line to draw. If the step from `lane/c` to `lane/b` is doubled too, the count becomes 4, still for one path.

The second problem is the kind of lane at the two ends. The condition in front of `++ways[target]` asks only that the target is of a written type and that the path holds a connector lane. Sidewalks are a written type, so a pair of sidewalks is counted like a pair of driving lanes. The connection registry, however, treats two footways as no vehicle connection and leaves the walking areas to SUMO. A sentence saying that such a pair is written as one connection along its first way is therefore false.

For an example, let `lane/s` and `lane/t` be sidewalks joined through `lane/w1` and also through `lane/w2`. These paths really are different, so removing repeated connections does not help: the count is 2 now and would still be 2. What is wrong here is the claim about the connection. With the pair left out of the count, `ways` gets no entry for `lane/t` from this start.

For the first problem I want each successor to appear once in its lane's list. A small helper, `lane_successors`, builds the map and adds a target only when `std::find` does not find it in the list already. The lists hold the movements out of one lane and are probably short, so a linear search is enough. It also keeps the order in which the connections first name each target. With the first example, `lane/a` then leads to `lane/c` once, and `lane/b` is counted once.

I could instead collect the finished paths in a set for each end lane and count the distinct ones. That would give the same numbers, but the walk would still follow every repeated step, and the repetitions multiply along a path. With each step kept once at the source, two entries never carry the same list of connector lanes to the same lane, because every extension of a path differs in at least one lane. The counter can then stay a plain number.

Another choice would be to tell connections apart by their endpoints, since `LaneEndpoint` carries an `end` as well as a lane. I do not do that, because a way is described here by the connector lanes in `path`, and the ends never enter into it. Two connections that differ only in the end they name still lead over the same connector lane, whose centre line is what would be drawn. A comment on `path` should state this, since it is the rule that makes the count meaningful.

For footways I add `walking_pair`, which asks `pedestrian_only(lane_permission(...))` of both lanes. Comparing `lane_type` with `Sidewalk` directly would work today, but it would repeat in this place which types are footways. The permission functions already hold that knowledge for the SUMO side and are declared in a header that is included here. Should the permissions of a type change, the warning follows them.

The helper requires both lanes to be footways, not just one. The registry's own description speaks of a pair of two footways, so I leave the count for a sidewalk that leads to a driving lane as it is. Whether such a mixed pair ever becomes a connection still has to be checked in the registry's code, and I would not silence the warning on a guess. For the same reason I do not skip a footway as a start: the walk from it may also reach lanes of other types, and only the test at the counting step knows both ends.

The rest of the counting rule stays. A direct link between two written lanes still counts for nothing, because `entry.path` is empty there. Two driving lanes joined through `lane/c1` and through `lane/c2` still get a count of 2, since those are two different lanes in the successor list. The walk still never goes beyond a written lane, footway or not, because that branch pushes nothing. The order of the results does not depend on the successor lists either, as `ways` is a `std::map` ordered by lane id.

A few comments have to follow. The file's opening comment says that this function counts the ways between pairs of lanes, without saying what makes two ways different or that any pair is left out. It should state both. The comment at the counting branch explains why a connector lane is required, and it is the right place to explain why two footways are passed over. The sentence shown to the user needs no new wording, because it becomes true for the pairs it names.

Tests should pin down the repeated connection first: one connector lane entered over two connections gives no sentence, and the same holds when the step out of it is doubled. A map that has both a repeated connection and a truly different second connector lane must still name the pair, once. For footways, two sidewalks joined through two connector lanes give no sentence, while the same layout with driving lanes does. `sumo_warnings.cpp` appends the returned sentences, so an empty result simply adds nothing there.

@@ -3,8 +3,9 @@
  * loss as sentences. Both functions read the map alone, not a built network, and part connector
  * lanes from written ones with the same two tests, junction_lane and written_lane_type. One sorts
  * the lanes that speed-limit rules name into three groups, with a sentence for each group that
- * calls for one; the other walks the lane connections depth first and counts the ways between
- * pairs of lanes.
+ * calls for one; the other walks the lane connections depth first and names the pairs of lanes
+ * with two or more ways between them. Ways are told apart by the connector lanes they pass, and a
+ * pair of two footways is left out, as SUMO has no connection for it.
  */
 #include "sumo/warnings/speed_junction_warnings.hpp"
 
@@ -28,6 +29,32 @@
 using support::counted;
 using support::format;
 using support::of_count;
+
+// The lanes each lane leads to over the map's connections.
+using LaneSuccessors = std::unordered_map<core::LaneId, std::vector<core::LaneId>>;
+
+// Every lane's successors, each once, in the order the connections first name them. The map may
+// hold several connections from one lane into another, each with an id of its own: they are one
+// step of a way, and listed twice they would double every way that takes the step.
+LaneSuccessors lane_successors(const core::Map& map) {
+  LaneSuccessors successors;
+  for (const core::LaneConnection& connection : map.connections) {
+    const core::LaneId& target = connection.to.lane;
+    std::vector<core::LaneId>& targets = successors[connection.from.lane];
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return successors;
+}
+
+// Whether both lanes are footways. SUMO makes the walking areas between them itself, so the pair
+// is not written as a connection and has no shape to lose. A footway and a lane of another type
+// are no such pair.
+bool walking_pair(const core::Lane& from, const core::Lane& to) {
+  return pedestrian_only(lane_permission(from.lane_type)) &&
+         pedestrian_only(lane_permission(to.lane_type));
+}
 
 }  // namespace
 
@@ -81,18 +108,19 @@
 }
 
 std::vector<std::string> junction_way_warnings(const core::Map& map) {
-  std::unordered_map<core::LaneId, std::vector<core::LaneId>> successors;
-  for (const core::LaneConnection& connection : map.connections) {
-    successors[connection.from.lane].push_back(connection.to.lane);
-  }
+  const LaneSuccessors successors = lane_successors(map);
   struct Entry {
     core::LaneId lane;
-    std::vector<core::LaneId> path;  // the connector lanes passed since the start
+    // The connector lanes passed since the start, in order. They alone tell one way from another:
+    // their centre lines are what is drawn, whichever connections lead from one to the next.
+    std::vector<core::LaneId> path;
   };
   std::vector<std::string> items;
   std::vector<Entry> stack;
   for (const core::Lane& start : map.lanes) {
     if (junction_lane(map, start.id) || !written_lane_type(start.lane_type)) continue;
+    // The number of different ways to each written lane reached, footways reached from a footway
+    // left out.
     std::map<core::LaneId, std::size_t> ways;
     stack.assign(1, Entry{start.id, {}});
     while (!stack.empty()) {
@@ -111,10 +139,12 @@
           std::vector<core::LaneId> path = entry.path;
           path.push_back(target);
           stack.push_back(Entry{target, std::move(path)});
-        } else if (written_lane_type(lane->lane_type) && !entry.path.empty()) {
+        } else if (written_lane_type(lane->lane_type) && !entry.path.empty() &&
+                   !walking_pair(start, *lane)) {
           // A written lane ends the way and is not pushed, so the search stays within the
           // connector lanes. The path must hold one of them: a direct link from lane to lane
-          // crosses no junction.
+          // crosses no junction. Two footways are passed over, since the sentence below speaks of
+          // the one connection a pair is written as, and they have none.
           ++ways[target];
         }
       }
